The letterbox tests check WindowToStream only with pictures that start at the window's left edge. A picture with bars on its left and right is never mapped, so a mapping that loses the horizontal offset would pass, and clicks would reach the wrong place on the host.

Please have the tests cover pictures between side bars, both at the stream's own size and scaled, including refusal on the bars. The existing pixel-by-pixel test should also check the coordinate that is held still. The current expectations must all stay, and the production code must not change.

WindowToStream has to undo two things: the offset of the picture inside the window and the scale between picture and stream. The tests pin the vertical offset, because one picture is {0, 100, 960, 540}. The horizontal offset is not pinned. The one-to-one picture is {0, 0, 1280, 720}, the empty PictureRect{} is refused, and in each of them x is 0. Subtracting picture.x therefore changes nothing in any of these cases, and leaving the subtraction out would go unnoticed.

This is a realistic layout, not a contrived one. The Letterbox table already expects {285, 0, 1350, 1080} for a 1280x1024 picture in a 1920x1080 window, with the comment "bars left and right". So Letterbox hands out rectangles with a nonzero x, and the tests never feed one of them to WindowToStream. A wrong right-hand bound, such as comparing against picture.width alone instead of picture.x plus picture.width, would be hidden in the same way, because the two are equal when x is 0.

I could give the existing one-to-one picture a horizontal offset, but then the case that starts at the window's corner would be lost, and that case is worth keeping. I prefer a separate test with the picture {160, 0, 1280, 720}, which is a 1280x720 picture at its own size in a 1600x720 window. The bars are 160 pixels wide on each side, since 1600 minus 1280 is 320. A matching row in the Letterbox table confirms that this rectangle is what the function produces for that window, so the mapping test does not rest on an invented layout. A short comment on the existing picture says why its window and stream pixels share the same numbers.

At this size the expected result is easy to state: window column 160 + x must land on host column x. Window x 160 must give host pixel 0, whereas a mapping that forgets the offset would give 160. Under the present tests the same mistake shows nothing, because the picture {0, 0, 1280, 720} sends window x 160 to host pixel 160 with or without the subtraction. The same test goes through both bars, columns 0 to 159 and 1440 to 1599, and expects a refusal for each column.

One-to-one pictures cannot show whether offset and scale are applied in the right order, so a second test uses the {285, 0, 1350, 1080} rectangle with a 1280x1024 stream. For window point (960, 540), the middle of the window pixel lies 675.5 pixels into the picture, which scales to about 640.47, so the host column is 640. Vertically, 540.5 scales to about 512.47, so the host row is 512. Without the offset, the column would come out near 910. Both fractions are well away from a whole pixel, so single-precision rounding cannot move the results.

The edges matter as much as the middle. The first picture pixel, (285, 0), must reach host pixel (0, 0), and the last one, (1634, 1079), must reach (1279, 1023). Columns 284 and 1635 are the nearest ones outside the picture and must be refused. I compare through HostPixel instead of against raw floats, because the header promises which pixel the host ends up with, and the fraction inside a pixel is only a means to that. I also stay with whole-number window coordinates, since the header does not spell out how a fractional position near a pixel border is treated.

The existing loops have a smaller weakness. The horizontal loop holds y at 360 but checks only at->x, and the vertical loop holds x at 640 but checks only at->y. If one axis leaked into the other, these loops would not notice. Checking that the still coordinate stays on host pixel 360 or 640 closes that at the cost of one assertion per loop. Everything here describes behaviour the header already states, so WindowToStream and Letterbox should need no change.

@@ -13,6 +13,7 @@
       {1280, 720, 1280, 720, {0, 0, 1280, 720}},
       {1000, 1000, 1280, 720, {0, 219, 1000, 562}},    // bars above and below
       {1920, 1080, 1280, 1024, {285, 0, 1350, 1080}},  // bars left and right
+      {1600, 720, 1280, 720, {160, 0, 1280, 720}},     // the same, at the picture's own size
       {640, 360, 1920, 1080, {0, 0, 640, 360}},
       {16384, 16384, 16384, 1, {0, 8191, 16384, 1}},  // no 32-bit overflow
       {0, 720, 1280, 720, {}},
@@ -31,16 +32,34 @@
 }
 
 TEST(LetterboxTest, EveryPixelOfAOneToOnePictureLandsOnTheSameHostPixel) {
+  // No bars: window and stream pixels have the same numbers.
   const PictureRect picture{0, 0, 1280, 720};
   for (int x = 0; x < 1280; ++x) {
     const auto at = WindowToStream(picture, 1280, 720, static_cast<float>(x), 360);
     ASSERT_TRUE(at);
     ASSERT_EQ(HostPixel(at->x, 1280), x);
+    ASSERT_EQ(HostPixel(at->y, 720), 360);
   }
   for (int y = 0; y < 720; ++y) {
     const auto at = WindowToStream(picture, 1280, 720, 640, static_cast<float>(y));
     ASSERT_TRUE(at);
     ASSERT_EQ(HostPixel(at->y, 720), y);
+    ASSERT_EQ(HostPixel(at->x, 1280), 640);
+  }
+}
+
+TEST(LetterboxTest, EveryPixelBetweenSideBarsLandsOnTheSameHostPixel) {
+  // A 1280x720 picture at its own size in a 1600x720 window.
+  const PictureRect picture{160, 0, 1280, 720};
+  for (int x = 0; x < 1280; ++x) {
+    const auto at = WindowToStream(picture, 1280, 720, static_cast<float>(160 + x), 360);
+    ASSERT_TRUE(at) << x;
+    ASSERT_EQ(HostPixel(at->x, 1280), x);
+    ASSERT_EQ(HostPixel(at->y, 720), 360);
+  }
+  for (int x = 0; x < 160; ++x) {
+    ASSERT_FALSE(WindowToStream(picture, 1280, 720, static_cast<float>(x), 360)) << x;
+    ASSERT_FALSE(WindowToStream(picture, 1280, 720, static_cast<float>(1440 + x), 360)) << x;
   }
 }
 
@@ -62,5 +81,24 @@
   EXPECT_FALSE(WindowToStream(PictureRect{}, 1920, 1080, 0, 0));
 }
 
+TEST(LetterboxTest, AScaledPictureBetweenSideBarsIsMeasuredFromItsOwnLeftEdge) {
+  // A 1280x1024 stream in a 1920x1080 window, between 285-pixel bars.
+  const PictureRect picture{285, 0, 1350, 1080};
+  const auto first = WindowToStream(picture, 1280, 1024, 285, 0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(HostPixel(first->x, 1280), 0);
+  EXPECT_EQ(HostPixel(first->y, 1024), 0);
+  const auto middle = WindowToStream(picture, 1280, 1024, 960, 540);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(HostPixel(middle->x, 1280), 640);
+  EXPECT_EQ(HostPixel(middle->y, 1024), 512);
+  const auto last = WindowToStream(picture, 1280, 1024, 1634, 1079);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(HostPixel(last->x, 1280), 1279);
+  EXPECT_EQ(HostPixel(last->y, 1024), 1023);
+  EXPECT_FALSE(WindowToStream(picture, 1280, 1024, 284, 540));
+  EXPECT_FALSE(WindowToStream(picture, 1280, 1024, 1635, 540));
+}
+
 }  // namespace
 }  // namespace orvane::viewer
